The paging tests of the record display look at the keyword and the start of the first text line. A wrong lower line, or one left over from the record shown before, goes unnoticed. Paging between records of different length should be tested over the full text.

ExpectShownRecords compares the keyword and then r.Row(5).substr(1, 19), which is the first 19 characters of text line 1. The three expected first lines are all 19 characters long, so even the rest of row 5 is never looked at. Nothing in that helper reads the rows below. The records differ exactly there: "Dritter" has an empty line 2 and "Quark" in line 3. Paging is where a leftover would arise, because one record is drawn where another one stood.

I add LineShown beside KeywordShown. It returns the 78 cells of a text line, with line 1 in row 5 and the following lines in the rows after it. That layout is my inference: 17 lines in rows 5 to 21 end at pixel row 293, above the buttons. ExpectShownRecords then compares the whole of line 1, padded with FitField. A separate test compares all kLines lines with the record in kThree. I keep that loop out of the shared helper, because the helper also serves cases that arrive from the search. The display probably shows a found word plainly there, but that still has to be checked, and the paging test should not depend on it.

Take "key Right Left", which goes to record 2 and back to record 1. Suppose "dritte Zeile" stayed in row 7. The present comparison still gets "Zeile eins von eins" from row 5 and passes. The new test expects 78 blanks for line 3 of record 1 and fails, naming the line. For "key Right Right", line 2 must be blank although record 2 has "mit Quark" there, and line 3 must read "Quark" with nothing of the longer "dritte Zeile" behind it.

The cases therefore cover a longer record after a shorter one, a shorter one after a longer one, an empty line over a filled one, and a jump with End. The texts in kThree are plain ASCII, so cutting the UTF-8 row by bytes is the same as cutting it by cells. LineShown would not suit a row with umlauts, and its comment says so. The new test runs without a mouse, so no pointer can cover a cell.

@@ -22,6 +22,8 @@
 };
 
 std::string KeywordShown(const RunResult& r) { return r.Row(4).substr(15, 10); }
+// Text line 1..17 as shown, all its cells (ASCII texts: one byte a cell).
+std::string LineShown(const RunResult& r, int line) { return r.Row(4 + line).substr(1, kLineLength); }
 std::string Padded(const std::string& s) { return FitField(s, 10); }
 
 // True when text (code page 437) is drawn in the 8 x 8 font with its top left
@@ -101,7 +103,7 @@
     RunResult r = RunMervik(dir, script, c.mouse);
     SCOPED_TRACE(c.script);
     EXPECT_EQ(KeywordShown(r), Padded(c.keyword));
-    EXPECT_EQ(r.Row(5).substr(1, 19), line1[c.number]);
+    EXPECT_EQ(LineShown(r, 1), FitField(line1[c.number], kLineLength));
     EXPECT_TRUE(CounterShows(r, 1, "Ges.: 3"));
     EXPECT_TRUE(CounterShows(r, 2, "Akt.: " + std::to_string(c.number)));
     ExpectAllButtons(r);
@@ -158,6 +160,26 @@
   });
 }
 
+// All 17 lines are the shown record's, with nothing left of the one before.
+TEST_F(RecordDisplayTest, PagingReplacesEveryLineOfTheRecordBefore) {
+  WriteCategory(dir.path, 1, kThree);
+  const struct {
+    const char* script;
+    size_t index;  // in kThree
+  } cases[] = {
+      {"key Right", 1},        // three lines after two
+      {"key Right Left", 0},   // two lines after three
+      {"key Right Right", 2},  // an empty line after a filled one
+      {"key End", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    RunResult r = RunMervik(dir.path, std::string("key 1\n") + c.script + "\n");
+    for (int line = 1; line <= kLines; ++line)
+      EXPECT_EQ(LineShown(r, line), FitField(kThree[c.index].lines[line], kLineLength)) << "line " << line;
+  }
+}
+
 TEST_F(RecordDisplayTest, OneRecordCategoryShowsItsRecordForEveryNavigationKey) {
   WriteCategory(dir.path, 4, {MakeRecord("Einzig", {"nur dieser"})});
   for (const char* keys : {"Home", "Left", "Right", "End", "Right Right Left End Home"}) {
